Applying a recorded segment change can succeed even though its patches do not describe the whole difference in length. A change that says the segment grows but lacks the bytes for the new tail yields zeros there, and one that shrinks the segment drops bytes nobody compared. A patch whose two sides disagree in length, or which overlaps an earlier one, is also applied. These results could end up in a user's file. `changedSegment` should return nothing for such changes, as it already does when the current bytes do not match. Changes that `segmentChange` produces must keep working in both directions.

`changedSegment` makes the new bytes of a segment from a `SegmentChange` and the bytes now there. It first compares the current length with `beforeLength`, then copies the current bytes and resizes the copy to `afterLength`, filling with zeros. After that it goes through the patches, compares each patch's `before` bytes with `current`, and writes the `after` bytes into the copy. It returns nothing if a comparison fails or if a patch does not fit.

What it does not ask is whether the patches together explain the step from `beforeLength` to `afterLength`. The zero fill is meant to be overwritten by a patch, but no code checks that this happens. In the other direction, the resize cuts off the end of the segment, and only a patch that lists those bytes gets them compared. The length fields and the patches can therefore disagree, and the function takes the lengths at their word.

A small case shows it. Take before bytes 1, 2, 3, 4 and after bytes 1, 2, 9, 4, 5, 6. `segmentChange` gives one patch at offset 2 with before bytes 3, 4 and after bytes 9, 4, 5, 6, because the one equal byte between the differences is far below `kJoin`. If that patch is reduced to 3 and 9 while the lengths stay 4 and 6, the present code returns 1, 2, 9, 4, 0, 0. The last two bytes are pure filler and come back as a success.

There is a second form of the same weakness inside a single patch. With both lengths 4 and a patch at offset 2 that has no before bytes and the after byte 9, the comparison covers an empty range and always holds. Current bytes 1, 2, 7, 4 become 1, 2, 9, 4, and the 7 is overwritten without being compared. The reversed change then has a patch that writes nothing at offset 2, so it cannot bring the old byte back.

Operations pass through the journal's text form, and undo uses `changedSegment` both on the reversed change and on the original one to decide what state a file is in. So a change reaching this function is not necessarily fresh from `segmentChange`. A success for an incomplete change is worse than a refusal here, since undo already has to deal with an empty result when the bytes do not match.

The rule I want follows from what `segmentChange` guarantees. An index past either end counts as different, so when the lengths differ, one last patch starts no later than the shorter side's end and runs to the longer side's end. Each patch covers one range of offsets, and each side holds exactly the bytes it has within that range. Patches come in ascending order without overlapping. I put these conditions into one predicate, `accountsForDifference`, which looks only at the change and not at the current bytes.

The predicate keeps the end of the previous patch in `covered`. A patch must start at or after that point and no later than the shorter length. Its end is its offset plus the size of its longer side, and the size of each side must equal the number of bytes that side has up to this end. After the loop, the change is accepted if the two lengths are equal or if `covered` has reached the longer length. The order of the tests matters: because the offset is checked against the shorter length first, the range computation works on an offset that lies within both sides.

I considered rebuilding the result piece by piece from unchanged stretches and after bytes, so that no zero fill is needed. That would catch a missing tail, but a patch with too few before bytes would shift everything after it and would need its own test anyway. Checking the shape first is easier to follow, and it lets the copying stay as it is. Changing `SegmentPatch` to carry an explicit end is not attractive either, because the struct is shared and the journal probably stores its fields.

Both the producer and the check should use the same clipping rule, so I move it into a small helper, `bytesWithin`, and let `segmentChange` take its two sides through it. The guards `i < before.size()` and `i < after.size()` are then unnecessary: a patch never starts beyond the shorter side's end, so `subspan` always gets a valid offset, and at the end itself it yields an empty range. The patches come out with the same bytes as before.

In `changedSegment` the shape check joins the length check, and the comparison of before bytes moves ahead of the copy. Once the shape is accepted, every before range lies within `beforeLength`, which equals the size of `current`, and every after range lies within `afterLength`. The bounds tests in the writing loop therefore become redundant. A mismatch is now found before the result vector is allocated, which suits undo where it only asks whether the change applies.

With the new lines, the intact example still works: `covered` becomes 6, the before side has 2 bytes, the after side has 4, and the result is 1, 2, 9, 4, 5, 6. The reduced patch leaves `covered` at 3 while the longer length is 6, so nothing is returned. The patch without before bytes is refused because its range holds one byte on that side. `reversed` needs no new logic, since the conditions treat both sides alike, but its comment should say so. One limit remains: if a patch in the common part is missing altogether and the rest is consistent, the lengths cannot reveal it.

Tests should pin round trips through `segmentChange`, `changedSegment` and `reversed` for growing, shrinking, equal-length and empty segments, including an empty before side, which is how an inserted segment arrives. Beside these belong the refusals: a missing tail when growing, a missing tail when shrinking, sides of unequal size in the middle of a segment, and two overlapping patches. A change with equal lengths and no patches should still return the current bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns two versions of a segment into patches, applies such a change to bytes now in a file, and
- * turns a change around. segmentChange produces the patches. changedSegment checks each patch's
- * before bytes against the current bytes and writes its after bytes. reversed swaps the two sides.
+ * turns a change around. segmentChange produces the patches. changedSegment checks that the patches
+ * account for the difference in length and that each patch's before bytes are the current bytes,
+ * and only then writes the after bytes. reversed swaps the two sides.
  * The kind names come from one table that both name lookups search.
  */
 #include "journal/change.h"
@@ -23,6 +24,30 @@
     {OperationKind::Delete, "delete"},
 }};
 
+// How many of the bytes from `offset` to `end` a side of `length` bytes has: none where the side
+// ends at or before `offset`.
+uint64_t bytesWithin(uint64_t length, uint64_t offset, uint64_t end) {
+    return std::min(end, length) - std::min(offset, length);
+}
+
+// Whether the patches have the shape segmentChange gives them: in order, without overlap, each
+// side holding exactly the bytes it has in the patch's range, and the bytes by which one side is
+// longer all in a patch. Without the last, a longer result would end in zeros that no patch
+// wrote, and a shorter one would lose bytes that no patch names.
+bool accountsForDifference(const SegmentChange& change) {
+    const uint64_t shorter = std::min(change.beforeLength, change.afterLength);
+    const uint64_t longer = std::max(change.beforeLength, change.afterLength);
+    uint64_t covered = 0;  // the end of the patch before
+    for (const SegmentPatch& each : change.patches) {
+        if (each.offset < covered || each.offset > shorter) return false;
+        covered = each.offset + std::max(each.before.size(), each.after.size());
+        if (each.before.size() != bytesWithin(change.beforeLength, each.offset, covered) ||
+            each.after.size() != bytesWithin(change.afterLength, each.offset, covered))
+            return false;
+    }
+    return shorter == longer || covered == longer;
+}
+
 }  // namespace
 
 SegmentChange segmentChange(uint64_t position, std::span<const uint8_t> before,
@@ -35,7 +60,8 @@
     change.afterLength = after.size();
     const size_t length = std::max(before.size(), after.size());
     // An index past either span's end counts as different, so the bytes by which one side is
-    // longer always end up in a patch.
+    // longer always end up in a patch: the last one, which starts no later than the shorter
+    // side's end and runs to the longer side's. accountsForDifference asks for just that.
     auto differs = [&](size_t i) {
         return i >= before.size() || i >= after.size() || before[i] != after[i];
     };
@@ -55,14 +81,15 @@
             --end;
         SegmentPatch& patch = change.patches.emplace_back();
         patch.offset = i;
-        // Each side is clipped to its own length, so a patch past the shorter side's end gets no
-        // bytes for that side.
-        if (i < before.size())
-            patch.before.assign(before.begin() + static_cast<long>(i),
-                                before.begin() + static_cast<long>(std::min(end, before.size())));
-        if (i < after.size())
-            patch.after.assign(after.begin() + static_cast<long>(i),
-                               after.begin() + static_cast<long>(std::min(end, after.size())));
+        // Each side is clipped to its own length, so a patch that starts at the shorter side's
+        // end gets no bytes for that side. No patch starts beyond it.
+        auto clipped = [&](std::span<const uint8_t> side) {
+            const auto bytes =
+                side.subspan(i, static_cast<size_t>(bytesWithin(side.size(), i, end)));
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        patch.before = clipped(before);
+        patch.after = clipped(after);
         i = end;
     }
     return change;
@@ -70,17 +97,21 @@
 
 std::optional<std::vector<uint8_t>> changedSegment(const SegmentChange& change,
                                                    std::span<const uint8_t> current) {
-    if (current.size() != change.beforeLength) return std::nullopt;
-    // Patches are checked against `current`, which stays unchanged, and written into `result`.
-    // `result` starts as a copy of `current`, padded with zeros or cut to afterLength.
+    if (current.size() != change.beforeLength || !accountsForDifference(change))
+        return std::nullopt;
+    // Every patch is checked before anything is copied. Its before bytes lie within
+    // beforeLength, which is the size of `current`.
+    for (const SegmentPatch& each : change.patches) {
+        if (!std::equal(each.before.begin(), each.before.end(),
+                        current.begin() + static_cast<long>(each.offset)))
+            return std::nullopt;
+    }
+    // `result` starts as a copy of `current`, padded with zeros or cut to afterLength. The
+    // patches write over all of the padding.
     std::vector<uint8_t> result(current.begin(), current.end());
     result.resize(static_cast<size_t>(change.afterLength), 0);
     for (const SegmentPatch& patch : change.patches) {
-        if (patch.offset > current.size() || patch.before.size() > current.size() - patch.offset ||
-            !std::equal(patch.before.begin(), patch.before.end(),
-                        current.begin() + static_cast<long>(patch.offset)))
-            return std::nullopt;
-        if (patch.offset + patch.after.size() > result.size()) return std::nullopt;
+        // The after bytes lie within afterLength, as accountsForDifference made sure.
         std::copy(patch.after.begin(), patch.after.end(),
                   result.begin() + static_cast<long>(patch.offset));
     }
@@ -89,7 +120,8 @@
 
 SegmentChange reversed(const SegmentChange& change) {
     SegmentChange back = change;
-    // Offsets need no change, since both sides count from the same segment start.
+    // Offsets need no change, since both sides count from the same segment start. The change back
+    // passes accountsForDifference exactly when `change` does, which treats both sides alike.
     std::swap(back.beforeLength, back.afterLength);
     for (SegmentPatch& patch : back.patches)
         std::swap(patch.before, patch.after);
